The render scale tests should hold an automatic choice to its range. Today the helpers that feed frames check nothing between frames, so a scale that briefly leaves the limits passes unnoticed as long as it ends in the right place. Please have the range checked while frames are fed. Please also cover ranges narrower than one step or holding a single scale, limits outside a quarter to one, the starting value under a lowered maximum, fixed scales under quick frames or set too low, the return to automatic, and accepted settings applied as fixed scales.

The helpers `Feed` and `FeedScaled` are plain loops around `NoteFrame`. They hand over a number of frame times and return, and whatever the scale does in between is lost. An expectation after such a call sees only the last value. For the automatic choice that is a weak way to test a range, because the promise concerns every moment and not just the end of a run.

The interface makes that promise explicitly: `RenderScale` documents that the automatic choice stays within its minimum and maximum, and it offers `minimum()`, `maximum()` and `automatic()` to ask about it. So the tests can compare the value against the limits the object itself reports, without each caller passing them in again.

The natural place for the comparison is inside the helpers. I could instead write one dedicated test that loops by hand, but then only its own frame sequence would be watched. With the check in `Feed` and `FeedScaled`, every sequence that goes through them is watched too, including the lowering, undoing and raising ones. A small `CheckRange` function keeps the rule in one place.

`CheckRange` has to skip fixed scales. A fixed scale is clamped to `kLowest` and 1, not to the automatic limits, so a fixed 0.25 under the default minimum of 0.5 is legitimate. The function therefore returns early when `automatic()` is false. The comparisons are exact rather than tolerant, since a scale that is limited by taking the larger or smaller of two floats lands on the limit itself. That is probably how the class does it, and it is the one assumption I would check first if a comparison ever failed by a rounding error.

Some runs last for a hundred windows, and with `kWindow` at 30 that is 3000 frames. A plain expectation that failed on each of them would bury the useful line. I use fatal assertions in `CheckRange` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at its first bad frame and names the index within that call. Both helpers return `void`, which fatal assertions require.

Watching the range is worth more if some range really presses on the choice. The first case is a range narrower than one step. With limits 0.9 and 1, a full step from 1 would give 0.85, which is below the minimum. `FeedScaled` with 0.004 fixed and 0.080 for the pixels produces frames of 0.084 seconds at full scale, well over the budget of a sixtieth of a second. After one window the value should be 0.9, and a long quick run should bring it back to 1. An unclamped 0.85 would now fail inside the helper as well as in the expectation after it.

The second case is a range that holds a single scale, 0.6 to 0.6. Neither slow nor quick frames may move it, yet the object must still report itself as automatic. This is a useful corner because any logic that tries a step, or takes one back, has nowhere to go. The frame check covers each frame here, while the final expectations state the result plainly.

The third case is limits that are themselves out of bounds. A minimum of 0.1 should become `kLowest`, and a maximum of 2 should become 1. I want the first of these to be reached and not only reported, so the maximum is set to 0.5 and the frames cost 0.002 plus 0.800 times the square of the scale. At 0.5 that is 0.202 seconds, which stays under the quarter second beyond which a frame counts as a stall. At 0.25 it is still 0.052 seconds, so the frames remain slow all the way down. A larger pixel cost would make the first frames look like loading hitches, and the test would then prove nothing. I leave out a minimum greater than the maximum, because the interface says only that the minimum should not exceed it and does not spell out a result.

The raising test already works with limits 0.25 and 0.8, but it goes straight from `SetAutomatic` to feeding slow frames. If the choice started at 1 and ignored the lowered maximum, the lines at that point would not say so. One expectation that the value is 0.8 before the first frame settles it. Two more confirm that valid limits are reported as they were given.

The fixed scale test feeds slow frames at 0.6 and then tries 3, which is clamped to 1. Quick frames deserve the same treatment, because the raising path could wake up just as well as the lowering path. I also go back to automatic there and expect the maximum, then set 0.1 and expect `kLowest`. The order matters: the 0.1 comes directly before the existing 3, so the expectation of 1 after it still follows a real change of value.

The settings table compares the parsed share with the expected one but stops there. A share that `Parse` accepts and `SetFixed` then alters would be a disagreement between the two ranges that a user would experience as a setting not being honoured. Applying each accepted number to a fresh `RenderScale` closes that gap. For "0.25" the value must be 0.25, even though the default automatic minimum is 0.5.

None of this needs anything beyond the public interface and the test library already in use. The existing expectations keep their values, and the frame times passed to `NoteFrame` are the same as before. The comment at the top of the file should mention that the range is checked while frames are fed, since that is now part of what the helpers do and a reader of a failing test will want to know where the message comes from.

@@ -1,5 +1,6 @@
 // The automatic render scale: slow frames lower it a step at a time down to the minimum, a long
 // run of quick frames raises it again up to the maximum, stalls and fixed scales are left alone.
+// The helpers that feed frames check after each one that an automatic scale is in its range.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderScale.h"
@@ -7,13 +8,26 @@
 namespace engine {
 namespace {
 
+// An automatic choice keeps to its limits; a fixed scale may lie outside them.
+void CheckRange(const RenderScale& s) {
+    if (!s.automatic()) return;
+    ASSERT_GE(s.value(), s.minimum());
+    ASSERT_LE(s.value(), s.maximum());
+}
+
 void Feed(RenderScale& s, double seconds, int frames) {
-    for (int i = 0; i < frames; ++i) s.NoteFrame(seconds);
+    for (int i = 0; i < frames; ++i) {
+        s.NoteFrame(seconds);
+        ASSERT_NO_FATAL_FAILURE(CheckRange(s)) << "frame " << i;
+    }
 }
 
 // Frames whose time follows the picture's pixels, on top of a fixed part.
 void FeedScaled(RenderScale& s, double fixed, double fullPixels, int frames) {
-    for (int i = 0; i < frames; ++i) s.NoteFrame(fixed + fullPixels * s.value() * s.value());
+    for (int i = 0; i < frames; ++i) {
+        s.NoteFrame(fixed + fullPixels * s.value() * s.value());
+        ASSERT_NO_FATAL_FAILURE(CheckRange(s)) << "frame " << i;
+    }
 }
 
 constexpr double kSlow = 0.030, kQuick = 0.004, kFair = 0.014;
@@ -32,6 +46,17 @@
     // Frames within the budget hold it.
     Feed(s, kFair, RenderScale::kWindow * 20);
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
+}
+
+TEST(RenderScale, ARangeNarrowerThanAStepIsLoweredToItsMinimumAndRaisedAgain) {
+    RenderScale s;
+    s.SetLimits(0.9f, 1.f);
+    s.SetAutomatic();
+    ASSERT_LT(RenderScale::kStep, s.minimum());  // a whole step would leave the range
+    FeedScaled(s, 0.004, 0.080, RenderScale::kWindow);
+    EXPECT_FLOAT_EQ(s.value(), 0.9f);
+    Feed(s, kQuick, RenderScale::kWindow * 100);
+    EXPECT_FLOAT_EQ(s.value(), 1.f);
 }
 
 TEST(RenderScale, AStepThatDoesNotMakeFramesQuickerIsUndoneAndNotTriedAgainSoon) {
@@ -54,6 +79,9 @@
     RenderScale s;
     s.SetLimits(0.25f, 0.8f);
     s.SetAutomatic();
+    EXPECT_FLOAT_EQ(s.minimum(), 0.25f);
+    EXPECT_FLOAT_EQ(s.maximum(), 0.8f);
+    EXPECT_FLOAT_EQ(s.value(), 0.8f) << "starts at the maximum";
     FeedScaled(s, 0.002, 0.060, RenderScale::kWindow * 4);
     const float lowered = s.value();
     ASSERT_LT(lowered, 0.8f);
@@ -68,6 +96,31 @@
     EXPECT_FLOAT_EQ(s.value(), 0.8f);
 }
 
+TEST(RenderScale, ARangeOfOneScaleHoldsItWhateverTheFrames) {
+    RenderScale s;
+    s.SetLimits(0.6f, 0.6f);
+    s.SetAutomatic();
+    Feed(s, kSlow, RenderScale::kWindow * 4);
+    EXPECT_FLOAT_EQ(s.value(), 0.6f);
+    Feed(s, kQuick, RenderScale::kWindow * 20);
+    EXPECT_FLOAT_EQ(s.value(), 0.6f);
+    EXPECT_TRUE(s.automatic());
+}
+
+TEST(RenderScale, LimitsAreClampedToAQuarterAndOne) {
+    RenderScale s;
+    s.SetLimits(0.1f, 0.5f);
+    s.SetAutomatic();
+    EXPECT_FLOAT_EQ(s.minimum(), RenderScale::kLowest);
+    // Slow at every scale, but never long enough to pass for a stall.
+    FeedScaled(s, 0.002, 0.800, RenderScale::kWindow * 20);
+    EXPECT_FLOAT_EQ(s.value(), RenderScale::kLowest);
+    s.SetLimits(0.5f, 2.f);
+    s.SetAutomatic();
+    EXPECT_FLOAT_EQ(s.maximum(), 1.f);
+    EXPECT_FLOAT_EQ(s.value(), 1.f);
+}
+
 TEST(RenderScale, StallsAndFixedScalesAreNotChanged) {
     RenderScale s;
     s.SetAutomatic();
@@ -78,6 +131,13 @@
     Feed(s, kSlow, RenderScale::kWindow * 4);
     EXPECT_FLOAT_EQ(s.value(), 0.6f);
     EXPECT_FALSE(s.automatic());
+    Feed(s, kQuick, RenderScale::kWindow * 20);
+    EXPECT_FLOAT_EQ(s.value(), 0.6f);
+    s.SetAutomatic();
+    EXPECT_TRUE(s.automatic());
+    EXPECT_FLOAT_EQ(s.value(), s.maximum());
+    s.SetFixed(0.1f);
+    EXPECT_FLOAT_EQ(s.value(), RenderScale::kLowest);
     s.SetFixed(3.f);
     EXPECT_FLOAT_EQ(s.value(), 1.f);
 }
@@ -101,6 +161,10 @@
         EXPECT_EQ(setting->automatic, c.automatic) << c.text;
         if (!c.automatic) {
             EXPECT_FLOAT_EQ(setting->scale, c.scale) << c.text;
+            // A share that is accepted is also drawn at as given.
+            RenderScale s;
+            s.SetFixed(setting->scale);
+            EXPECT_FLOAT_EQ(s.value(), c.scale) << c.text;
         }
     }
 }
